TargetProgressTracker spells out the same rules in several places. The choice between an authored service and the located one is written three times, the removal handler has its own search for a building's entry, and the meaning of DamageType::None as "protect this building" is compared by hand wherever it matters. The handler also settles the result through two separate assignments. Please state these rules once, so that a later change to one cannot miss a copy. Verdicts, announcements, result changes and the services that are found must stay as they are.

The last three functions before DescribeType, World, Buildings and Effects, have the same body. Each tests IsAlive on an authored handle, returns its Get() if the object lives, and otherwise returns what DependencyLocator::Locate finds for the type. Only the field and the type differ. The explanation of why nothing is cached stands in World alone, although it applies to all three, so somebody who changes the fallback has to notice two more copies.

OnBuildingRemoved has a similar problem. It runs its own std::find_if with a lambda that compares e.first.Get() with the building, while the class already has Find, which takes a building and gives the entry or null. Find probably makes the same comparison on the same list, and that is the one thing to confirm before I rely on it. If it does, the handler can call Find(*building) once its null check has passed.

The third repetition is smaller but carries more meaning. DamageType::None does not mean "no damage" here; it marks a building to protect. AddTarget compares against it to decide whether to return the result to Wait, Verdict compares against it to answer Fail, and the handler compares against it to see whether only protected targets are left. A small predicate named IsProtected says what the comparison is for, and the three places then visibly apply one rule.

Both helpers can live in an unnamed namespace in this file. Private members would need declarations in the header, and neither helper needs access to the tracker: IsProtected looks at a DamageType, and the service lookup needs only the handle. A function template deduces the service type from the Handle it receives, so World, Buildings and Effects each shrink to one call and keep their signatures.

Find returns a pointer, whereas vector::erase wants an iterator. I get the iterator from the pointer's distance to targets_.data(), which is well defined because the pointer leads into that vector. The alternative is a shared template that returns an iterator for both Find and the handler, but that adds another helper merely to avoid one subtraction. The order of the steps still matters: the verdict is computed while the entry exists, and the erase comes after it, because the pointer is no longer usable once the entry has gone.

The end of the handler can also be simpler. Today a Fail verdict sets the result to Fail and returns, and otherwise the result becomes Pass when all remaining targets are protected. Verdict has only two answers, Fail and Pass, so in both branches the value assigned equals the verdict. One condition, that the verdict is Fail or only protected targets are left, followed by result.SetValue(verdict), covers both. The earlier return for a result that is already Fail stays in front of it, so a failure still outlasts later removals.

Take a target that requires damage 6 and was last hit by 2, while the result is Wait and another target to destroy remains. Verdict computes 6 & ~2, which is 4, and answers Fail. The present lines go into the Fail branch, set Fail and return. In the new lines onlyProtectedLeft is false, but the verdict alone satisfies the condition, so the result also becomes Fail. If the last damage is 7 instead, the mask gives 0 and the verdict is Pass. With the other target still to be destroyed, neither version assigns anything.

Now take one target to destroy and two protected ones, and let the first be destroyed correctly. Both versions find only None among the remaining entries and set Pass. If a protected building is lost afterwards, Verdict answers Fail because its type is None, the current result is Pass and not Fail, and both versions change it to Fail. An emptied list behaves the same way in both, because std::all_of is true for an empty range.

One detail does differ inside the handler: the scan for protected targets now runs on a Fail verdict as well, where the present code returns before it. The scan only reads the damage types in a short list, so it has no effect that a listener or caller could notice. It still comes after OnTargetDestroyed.Invoke, and therefore still sees any target that a listener adds during the announcement.

No caller has to change. Code such as the objective managers and the checklist uses Targets and GetTargetType, whose contracts are untouched. Tests should pin down the sequences above: a wrong kill that fails with targets remaining, a right kill that leaves the result at Wait, a right kill that passes with only protected targets left, and the later loss of a protected one. For the lookups, a useful test sets an authored service, destroys it and checks that the located one is returned.

@@ -22,6 +22,20 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/buildings/SimpleBuildingBehaviour.h"
 #include "world/terrain/WorldBehaviour.h"
+
+namespace {
+
+// A target that no damage is asked of is there to be protected: it has to stay in the city.
+bool IsProtected(DamageType required) { return required == DamageType::None; }
+
+// The authored object while it is alive, else the one the locator finds. Looked up afresh on each
+// call, so an authored object that has died gives way to the located one.
+template <class T>
+T* AuthoredOrLocated(const Handle<T>& authored) {
+  return authored.IsAlive() ? authored.Get() : DependencyLocator::Locate<T>().Get();
+}
+
+}  // namespace
 
 // Entries whose handle no longer yields a building are skipped, so this can be shorter than
 // TargetCount().
@@ -63,7 +77,7 @@
   targets_.emplace_back(&building, damageType);
   // A target to destroy reopens a result that was already settled; a protected one leaves it as it
   // stands.
-  if (damageType != DamageType::None) result.SetValue(Result::Wait);
+  if (!IsProtected(damageType)) result.SetValue(Result::Wait);
   ShowArrow(building, damageType);
 }
 
@@ -100,33 +114,30 @@
 // dealt leaves 0, a Pass. None is tested first because its empty mask would otherwise pass, and
 // the any-damage mask next because it would otherwise demand all kinds in one blow.
 Result TargetProgressTracker::Verdict(DamageType required, DamageType lastDamage) {
-  if (required == DamageType::None) return Result::Fail;
+  if (IsProtected(required)) return Result::Fail;
   if (required == Constants::AnyDamageType) return Result::Pass;
   return (static_cast<int>(required) & ~static_cast<int>(lastDamage)) != 0 ? Result::Fail : Result::Pass;
 }
 
 void TargetProgressTracker::OnBuildingRemoved(City::SimpleBuildingBehaviour* building) {
   if (!building) return;
-  auto it =
-      std::find_if(targets_.begin(), targets_.end(), [building](const Entry& e) { return e.first.Get() == building; });
-  if (it == targets_.end()) return;
-  // Worked out before the erase, which invalidates the iterator.
-  const Result verdict = Verdict(it->second, building->LastDamageType());
+  const Entry* target = Find(*building);
+  if (!target) return;
+  // Worked out before the erase, after which target must not be used.
+  const Result verdict = Verdict(target->second, building->LastDamageType());
   // Gone from the list before the announcement, so a listener that calls GetTargetType for this
   // building gets the exception and must use the verdict it is handed.
-  targets_.erase(it);
+  targets_.erase(targets_.begin() + (target - targets_.data()));
   OnTargetDestroyed.Invoke(*building, verdict);
   // After a failure further targets are still announced, but the result no longer moves.
   if (result.Value() == Result::Fail) return;
-  if (verdict == Result::Fail) {
-    result.SetValue(Result::Fail);
-    return;
-  }
   // Also true for an empty list. With one target to destroy and two protected, the right kill of
   // the first passes at once; losing a protected one afterwards still turns the Pass into a Fail.
   const bool onlyProtectedLeft =
-      std::all_of(targets_.begin(), targets_.end(), [](const Entry& e) { return e.second == DamageType::None; });
-  if (onlyProtectedLeft) result.SetValue(Result::Pass);
+      std::all_of(targets_.begin(), targets_.end(), [](const Entry& e) { return IsProtected(e.second); });
+  // A Fail counts at once, a Pass only when nothing is left to destroy. Verdict gives no third
+  // answer, so it can be taken over as the result.
+  if (verdict == Result::Fail || onlyProtectedLeft) result.SetValue(verdict);
 }
 
 void TargetProgressTracker::OnEnable() {
@@ -143,19 +154,11 @@
   removedToken_ = 0;
 }
 
-City::WorldBehaviour* TargetProgressTracker::World() const {
-  // Looked up afresh on each call, so an authored object that has died gives way to the located
-  // one.
-  return world.IsAlive() ? world.Get() : DependencyLocator::Locate<City::WorldBehaviour>().Get();
-}
+City::WorldBehaviour* TargetProgressTracker::World() const { return AuthoredOrLocated(world); }
 
-City::BuildingManager* TargetProgressTracker::Buildings() const {
-  return buildingManager.IsAlive() ? buildingManager.Get() : DependencyLocator::Locate<City::BuildingManager>().Get();
-}
+City::BuildingManager* TargetProgressTracker::Buildings() const { return AuthoredOrLocated(buildingManager); }
 
-::EffectManager* TargetProgressTracker::Effects() const {
-  return effectManager.IsAlive() ? effectManager.Get() : DependencyLocator::Locate<::EffectManager>().Get();
-}
+::EffectManager* TargetProgressTracker::Effects() const { return AuthoredOrLocated(effectManager); }
 
 void TargetProgressTracker::DescribeType(Reflect::TypeBuilder<TargetProgressTracker>& t) {
   t.Base<Component>();
